The order tests never check the rule of rank on its own. That rule, `alien_obeys`, decides who may command whom, and a slip at its edges, such as a leader of equal rank or an obey limit exactly at the giver's rank, could go unnoticed. Please cover those edges for the rule itself, for delivered run orders and for the group count. Also cover a higher rank taking over a lower one's followers, formation places when some aliens refuse, and more selections that reach nobody or a different type. All existing checks must stay.

The comment at the head of the file promises checks of who receives an order "by selection mode and rank". The selection table does this through a fixed cast of aliens: each row names a mode, a type name, a value and the receivers it wants. That is good coverage of the modes, but rank only appears there as a side effect of who is missing from a row. The predicate that decides it, `alien_obeys`, is declared in orders.h and is never called directly by these tests.

The declaration states the rule precisely. The alien must be in use and in the giver's arena, its leader must be none, the giver or of a lower rank than the giver, and its `obey_limit` must reach the giver's rank. The giver itself passes only when it may order itself. Each clause has an edge, and "lower" against "lower or equal" is exactly the kind of difference that a cast with one clearly higher leader cannot show.

The first need is therefore a list of edges. I want it in the fixture as `rank_cases()`, where each case holds a description, a change applied to `r1`, and whether `r1` then obeys. The cases are no leader, the giver as leader, a leader of rank 1, of rank 2 and of rank 3, and limits of 2, 1 and 0. One more case combines the giver as leader with a limit of 1, because the limit has to hold for followers too.

I prefer a shared list to adding more named aliens to the cast. Every new "XG" alien that obeys would alter the receivers in several existing rows and shift the group counts, so old expectations would have to be rewritten just to make room. Changing `r1` after a fresh `build()` leaves the existing rows alone. It also lets three tests ask the same question of three entry points: the predicate, `order_aliens` and `OP_IF_GROUP_COUNT`.

Take the equal-rank case as an example. The giver has rank 2, `r2` is given rank 2, and `r1` is led by `r2`. If the rule compared with "lower or equal", `r1` would wrongly obey, and the present selection rows would probably still pass, since none of them sets up a leader of equal rank. With the new cases, `alien_obeys(r1, giver, false)` must give false, a run order to "XG" must reach only `r5`, and the group count must be 3 instead of 4.

The limit has its own example. With `obey_limit` at 2, `r1` obeys the giver of rank 2, so the order reaches `r1` and `r5` and the count is 4. With `obey_limit` at 1 it refuses, the order reaches `r5` alone, and the count is 3. Having both values next to each other fixes the comparison from both sides.

The direct test also covers the parts of the rule that are not about rank. An `r1` whose `arena` is the second one must not obey, and it must obey again once it is put back. An `r1` that is no longer in use must not obey either. For the giver itself I only check that `giver_included` decides. The wording "only when it may order itself" could be read as applying the limit to the giver as well, and I do not want a test to settle a reading that the declaration leaves open.

For delivered orders, reaching the right aliens is only half of the result, because an order also makes the giver the receiver's leader. The order test therefore remembers `r1`'s leader beforehand. It expects the giver afterwards when `r1` obeys, and the remembered leader when it refuses. Without that check, a refusing alien could silently change sides while its script stays where it was.

The same rule implies that a higher rank can take followers away from a lower one. I let `boss`, of rank 3, give a run order to any type. It should reach `r1`, `r2`, `r4`, `r5`, `r7` and the giver, and all of them should then have `boss` as leader, while `r3` and `r6` keep none. When the giver then tries the same order, it should reach nobody. Before that second attempt I clear `order_pos`, because a run order to a position already ordered is not given twice, and the empty result would otherwise prove nothing about rank.

The selection table also gains rows beside the ones for followers and for `y`. Type "XE" under mode 2 should pick `r2` and `r7`, and under mode 7 only `r7`. Type "XF" should pick nobody under modes 2, 4 and 7. An id of 99 matches no alien. The present row for mode 10 uses 40 and wants `r5`; a second one with 60 wants nobody, so the value has to matter.

The formation test builds five aliens that all obey, so it cannot tell whether the place counter advances for receivers or for every alien in the list. I put two refusing aliens between them. One has an obey limit of 0 and rank 2, and the other is led by the first, which outranks the giver of rank 1. The five expected places stay as they are: if a refusing alien used up a place, the next receiver would land on the wrong side and the existing position checks would fail. The two must also keep `move_mode` 0 and their leaders.

For the group count, I avoid relying on whether the command compares with "at most" or "equal". A small lambda raises the number from 0 until the branch is taken and returns it, with a bound of 10 so that a broken command cannot loop forever. Either reading gives the count itself, so the expectations of 4 or 3 for the giver's "XG" and 5 for the `boss` are plain head counts. Both of them command 2 of "XE".

There is one limit I keep on purpose. Mode 4 picks a first alien, but the declarations do not say whether it skips one that refuses and goes on to the next. I check only that "XF" gives nobody there, and add nothing about what follows a refusing first alien. If that behaviour matters, it should be decided in the order code before a test fixes it.

Nothing outside the tests has to change, because every new expectation follows from the declared rule or from results the tests already establish. The comment at the head of the file should name the rule of rank, since it becomes a subject of its own. When a case fails, its description appears in the message, so the broken edge can be read off directly.

@@ -1,5 +1,6 @@
-// Orders between aliens over a fixed arena list: who receives by selection
-// mode and rank, the four kinds, the formation places; and the group tests.
+// Orders between aliens over a fixed arena list: the rule of rank at its
+// edges, who receives by selection mode and rank, the four kinds, the
+// formation places; and the group tests.
 #include "main/aliens/orders.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         for (Alien* a : all()) a->script_pos = at("old");
     }
     std::vector<Alien*> all() { return {r1, r2, r3, r4, r5, r6, r7, boss, giver}; }
+    // The rule of rank at its edges: a change to r1 as build() leaves it (no
+    // leader, obey limit 5) and whether r1 then obeys the giver, of rank 2.
+    struct RankCase {
+        const char* what;
+        void (*change)(Orders& o);
+        bool obeys;
+    };
+    static std::vector<RankCase> rank_cases() {
+        return {
+            {"no leader", [](Orders&) {}, true},
+            {"led by the giver", [](Orders& o) { o.r1->leader = o.giver; }, true},
+            {"led by a lower rank", [](Orders& o) { o.r2->group_rank = 1; o.r1->leader = o.r2; }, true},
+            {"led by an equal rank", [](Orders& o) { o.r2->group_rank = 2; o.r1->leader = o.r2; }, false},
+            {"led by a higher rank", [](Orders& o) { o.r1->leader = o.boss; }, false},
+            {"limit at the giver's rank", [](Orders& o) { o.r1->obey_limit = 2; }, true},
+            {"limit below the giver's rank", [](Orders& o) { o.r1->obey_limit = 1; }, false},
+            {"limit 0", [](Orders& o) { o.r1->obey_limit = 0; }, false},
+            {"led by the giver, limit below", [](Orders& o) { o.r1->leader = o.giver; o.r1->obey_limit = 1; }, false},
+        };
+    }
     // The aliens whose script an order to "pos" reached.
     std::set<Alien*> ran() {
         std::set<Alien*> out;
@@ -85,6 +106,13 @@
         {7, "XG", 0, {&Orders::r5}},
         {8, nullptr, 0, {&Orders::r5, &Orders::r7}},  // no name: followers of any type
         {10, "XG", raw(40.0f), {&Orders::r5}},
+        {10, "XG", raw(60.0f), {}},
+        {2, "XE", 0, {&Orders::r2, &Orders::r7}},
+        {7, "XE", 0, {&Orders::r7}},
+        {5, "XG", 99, {}},
+        {2, "XF", 0, {}},  // the boss obeys nobody, whatever the mode
+        {4, "XF", 0, {}},
+        {7, "XF", 0, {}},
         {2, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
@@ -94,6 +122,62 @@
         for (Alien* Orders::*m : c.want) want.insert(this->*m);
         EXPECT_EQ(ran(), want) << "mode " << c.mode << " " << (c.name ? c.name : "-");
     }
+}
+
+TEST_F(Orders, TheRuleOfRankAtItsEdges) {
+    for (const RankCase& c : rank_cases()) {
+        build();
+        c.change(*this);
+        EXPECT_EQ(alien_obeys(r1, giver, false), c.obeys) << c.what;
+        EXPECT_EQ(alien_obeys(r1, giver, true), c.obeys) << c.what;
+    }
+
+    // Rank aside, the alien must be in the giver's arena and in use.
+    build();
+    r1->arena = &arenas[1];
+    EXPECT_FALSE(alien_obeys(r1, giver, false));
+    r1->arena = &arenas[0];
+    EXPECT_TRUE(alien_obeys(r1, giver, false));
+    r1->in_use = 0;
+    EXPECT_FALSE(alien_obeys(r1, giver, false));
+
+    // The giver itself passes only when it is included.
+    build();
+    EXPECT_FALSE(alien_obeys(giver, giver, false));
+    EXPECT_TRUE(alien_obeys(giver, giver, true));
+}
+
+TEST_F(Orders, AnOrderReachesAndLeadsOnlyThoseThatObey) {
+    for (const RankCase& c : rank_cases()) {
+        SCOPED_TRACE(c.what);
+        build();
+        c.change(*this);
+        Alien* before = r1->leader;
+        order_aliens(giver, ORDER_RUN, at("pos"), 2, "XG", 0);
+        std::set<Alien*> want{r5};
+        if (c.obeys) want.insert(r1);
+        EXPECT_EQ(ran(), want);
+        EXPECT_EQ(+r1->leader.get(), c.obeys ? giver : before);
+    }
+}
+
+TEST_F(Orders, AHigherRankTakesOverTheFollowersOfALowerOne) {
+    order_aliens(boss, ORDER_RUN, at("pos"), ORDER_ANY_TYPE, nullptr, 0);
+    const std::set<Alien*> taken{r1, r2, r4, r5, r7, giver};
+    EXPECT_EQ(ran(), taken);
+    for (Alien* a : taken) EXPECT_EQ(+a->leader.get(), boss);
+    EXPECT_EQ(+r3->leader.get(), nullptr);
+    EXPECT_EQ(+r6->leader.get(), nullptr);
+
+    // Now the giver reaches nobody; order_pos is cleared so that rank alone
+    // and not the repeated position holds the order back.
+    for (Alien* a : all()) {
+        a->script_pos = at("old");
+        a->order_pos = nullptr;
+    }
+    order_aliens(giver, ORDER_RUN, at("pos"), ORDER_ANY_TYPE, nullptr, 0);
+    EXPECT_TRUE(ran().empty());
+    for (Alien* a : taken) EXPECT_EQ(+a->leader.get(), boss);
 }
 
 TEST_F(Orders, TheParentAloneAndARunOrderNotGivenTwice) {
@@ -178,8 +262,20 @@
     Alien* g = alien(1, {100, 100, 0}, 90.0f, 1);
     g->group_rank = 1;
     Alien* q[5];
-    for (int i = 4; i >= 0; i--) q[i] = alien(i == 4 ? 2 : 1, {0, 0, 0}, 0.0f, 1);
+    // Two that refuse stand between them in the list and take no place.
+    Alien* led = nullptr;      // between q[2] and q[3], led by a higher rank
+    Alien* limited = nullptr;  // between q[0] and q[1], obey limit 0
+    for (int i = 4; i >= 0; i--) {
+        q[i] = alien(i == 4 ? 2 : 1, {0, 0, 0}, 0.0f, 1);
+        if (i == 3) led = alien(1, {0, 0, 0}, 0.0f, 1);
+        if (i == 1) limited = alien(1, {0, 0, 0}, 0.0f, 1);
+    }
     for (Alien* a : q) a->obey_limit = 1;
+    limited->obey_limit = 0;
+    limited->group_rank = 2;
+    led->obey_limit = 1;
+    led->leader = limited;
+    for (Alien* a : {led, limited}) a->move_mode = 0;
     q[0]->path = at("old");
     order_aliens(g, ORDER_FORMATION, nullptr, ORDER_ANY_TYPE, nullptr, 0);
     struct Want {
@@ -201,6 +297,10 @@
         EXPECT_EQ(+q[i]->leader.get(), g);
     }
     EXPECT_EQ(+q[0]->path.get(), nullptr);
+    EXPECT_EQ(+led->move_mode, 0);
+    EXPECT_EQ(+led->leader.get(), limited);
+    EXPECT_EQ(+limited->move_mode, 0);
+    EXPECT_EQ(+limited->leader.get(), nullptr);
 }
 
 // ---- group tests ----
@@ -223,6 +323,27 @@
     r1->arena = &arenas[1];  // in the list, but not in the arena: the group count drops it
     EXPECT_EQ(branch(giver, "OP_IF_GROUP_COUNT \"XG\" 3 goto t"), 1);
     EXPECT_EQ(branch(giver, "OP_IF_TYPE_COUNT \"XG\" == 5 goto t"), 1);
+}
+
+TEST_F(Orders, TheGroupCountFollowsTheRuleOfRank) {
+    // The least number for which the command takes its branch: the count.
+    auto commanded = [&](Alien* by, const std::string& name) {
+        int n = 0;
+        while (n < 10 && branch(by, "OP_IF_GROUP_COUNT \"" + name + "\" " + std::to_string(n) + " goto t") != 1) n++;
+        return n;
+    };
+    // The giver, r5 and r6 always count, r1 only while it obeys.
+    for (const RankCase& c : rank_cases()) {
+        build();
+        c.change(*this);
+        EXPECT_EQ(commanded(giver, "XG"), c.obeys ? 4 : 3) << c.what;
+    }
+    // The boss commands the giver, r1, its own r4, the giver's r5 and r6;
+    // of "XG" only r3 refuses it.
+    build();
+    EXPECT_EQ(commanded(boss, "XG"), 5);
+    EXPECT_EQ(commanded(boss, "XE"), 2);
+    EXPECT_EQ(commanded(giver, "XE"), 2);
 }
 
 TEST_F(Orders, NoLeaderClearsTheModeOnlyWhenTaken) {
